The pack tests count progress steps and compare messages, but they would still pass if those calls came from a worker thread, or if the last step came before the archive was written. A progress window may only be touched from the thread that started the pack, and it closes at the last step, so both matter to the user. Please have the tests check that progress and messages arrive on the calling thread, that progress starts before it steps, and that an older archive stays in place until the last step. Packs that fail should be checked with progress too.

PackModel makes promises about when and where it calls back. Its header says that messages are shown on the caller's thread, that a step for each compressed file comes on the caller's thread, and that the last step comes when packing ends, written or not. The tests around CountedProgress check how many calls arrive. They do not check which thread makes them or what state the archive is in at that moment.

The count alone is weak evidence. CountedProgress keeps a vector of starts and a plain int of steps, and its comment admits that the count holds only while the steps come one at a time. If workers called StepProgress directly, increments could be lost, but often none would be. The check for 11 steps would then pass on most runs, and a real window would be driven from the wrong thread.

Take a pack on 4 threads where each worker reports its own file. With the present lines, starts is {11} and steps normally reaches 11, so both expectations hold. With the new lines, the ten file steps come from threads other than the one that built the progress object. The offThread counter therefore reads 10 instead of 0, and the test fails with a clear number.

I record the thread when CountedProgress is constructed, because each test builds it on the same thread that calls Run. Every override then compares std::this_thread::get_id() with that stored id. Passing the id in from each test would also work, but it would add an argument that always has the same value. The sub-progress overrides make the comparison too. They set no expectation on whether sub-progress is used at all.

The offThread counter is atomic while steps stays a plain int. When the contract is broken, several threads may reach the counter at once, and that is exactly when its value has to be reliable. I leave steps as it is, because a wrong step count is already a failure and the atomic counter explains it. Asserting inside each override would also be possible, but it could print one failure per step where a single number says the same.

Order matters as well as thread. A step that arrives before StartProgress would reach a window that has no total yet, and the present checks cannot see it, because starts and steps are compared only after the pack. The new early counter goes up when a step finds starts still empty. A step beyond the total needs no counter of its own, since comparing starts with {11} and steps with 11 already rules it out.

The failed pack in the same test gets the same treatment. Today it checks that failed.steps is 11, and the comment speaks of the announced total, yet nothing compares that total. If a failing pack announced 9 and still took 11 steps, the present line would pass. Comparing failed.starts with {11} makes the comment's claim something the test really verifies.

For messages, the natural place is the sink inside Run, because the fixture's packs go through it. The sink now compares the current thread with the one that entered Run before it appends the text. An expectation is fine there, since a pack shows only a few messages and naming the offending one is useful. Each test that fails a pack through Run gains the check without any change of its own.

The timing of the last step needs a view of the disk while the pack runs, so CountedProgress gets an optional onStep callback that receives the step's number. I considered another IProgress type beside it, but that would repeat four overrides in order to change one. A test that leaves onStep empty behaves as before, because the callback is called only when it is set.

The new test writes a short text to the archive's path and reads the path back at every step. It collects the steps at which the older text is gone and the steps at which the finished archive is there. For a successful pack both lists must be {11}. If the last step came before the write, the present checks would still see 11 steps and a correct archive afterwards, whereas both new lists would be empty.

The same loop then runs with a sheet that does not exist. Both lists must be empty, and the step count must still be 11, so a failing pack is shown to leave the older archive alone during the run as well as after it. I use one thread and four threads for both outcomes, because a single worker and several could plausibly go through different waiting code. The reference archive comes from a plain run without progress at the start of the test.

The table of failure cases runs each case twice without progress. I add a third run on 4 threads with progress, which expects the same messages, no archive and no call from another thread. I do not compare starts or steps there. One of the cases has an empty description path, and the header does not say whether progress even begins when there is nothing to pack.

The write failure leaves PackModel as EWriteError, and so far it is tried only without progress. With progress the caller waits while others compress, so the exception should still surface on the calling thread, and the total should already have been announced. I check both, along with the thread. I leave the step count out, because "written or not" does not clearly say whether a thrown exception still takes the last step, and I do not want to fix an answer by guessing.

The cost is small: one read of a small archive per step in the new test, which packs five times, and one extra pack per failure case. The includes grow by the headers for atomic, functional and thread, which the new members and comparisons use directly. The earlier expectations stay as they are, and the new ones rest on what PackModel's header promises. A failure should therefore point to a broken promise and not to an accident of the present implementation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #ifdef __linux__
 #include <sched.h>
@@ -75,7 +78,12 @@
   bool Run(const std::string& desc, unsigned threads = 0, IProgress* progress = nullptr) {
     // Messages are appended, so a test that packs more than once has to clear the list before it
     // compares.
-    ScopedMessageSink sink([this](const std::string& m) { messages.push_back(m); });
+    // The window shows each message in a box, which only the thread that called may do.
+    const std::thread::id caller = std::this_thread::get_id();
+    ScopedMessageSink sink([this, caller](const std::string& m) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << m;
+      messages.push_back(m);
+    });
     return PackModel(desc, folder, cat, model, archive, threads, progress);
   }
 };
@@ -136,16 +144,36 @@
   }
 }
 
-// Counts the progress it is given: one start, then steps.
+// Counts the progress it is given: one start, then steps. It also counts what a progress window
+// could not take: calls from another thread than the one that made it, and steps before the start.
 struct CountedProgress final : IProgress {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> starts;
   // A plain int, so the count holds as long as the steps come one at a time and not from several
   // threads at once.
   int steps = 0;
-  void StartProgress(int total) override { starts.push_back(total); }
-  void StepProgress() override { ++steps; }
-  void StartSubProgress(int) override {}
-  void StepSubProgress() override {}
+  int early = 0;
+  // Atomic, because it has to be right just when several threads do call.
+  std::atomic<int> offThread{0};
+  std::function<void(int)> onStep;  // when set, called at each step with its number, from 1
+
+  void StartProgress(int total) override {
+    NoteThread();
+    starts.push_back(total);
+  }
+  void StepProgress() override {
+    NoteThread();
+    if (starts.empty()) ++early;
+    ++steps;
+    if (onStep) onStep(steps);
+  }
+  void StartSubProgress(int) override { NoteThread(); }
+  void StepSubProgress() override { NoteThread(); }
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller) ++offThread;
+  }
 };
 
 TEST_F(Pack, ProgressCountsEveryFileAndTheWriteAndChangesNothingOfTheArchive) {
@@ -157,6 +185,8 @@
     ASSERT_TRUE(Run(description, threads, &progress));
     EXPECT_EQ(progress.starts, std::vector<int>{11}) << threads;
     EXPECT_EQ(progress.steps, 11) << threads;
+    EXPECT_EQ(progress.early, 0) << threads;
+    EXPECT_EQ(progress.offThread.load(), 0) << threads;
     EXPECT_EQ(ReadFile(archive), without) << threads;
   }
   // A failed pack still ends its progress (the last step closes the window) and says the same.
@@ -166,11 +196,43 @@
   EXPECT_FALSE(Run(description, 4, &failed));
   // The missing sheet and the write that does not happen still count as steps, so the announced
   // total is reached on failure too.
+  EXPECT_EQ(failed.starts, std::vector<int>{11});
   EXPECT_EQ(failed.steps, 11);
+  EXPECT_EQ(failed.early, 0);
+  EXPECT_EQ(failed.offThread.load(), 0);
   const std::vector<std::string> said = messages;
   messages.clear();
   EXPECT_FALSE(Run(description, 4));
   EXPECT_EQ(messages, said);
+}
+
+// The last step closes the progress window, so the new archive has to be complete by then, and
+// until then the older one has to stand.
+TEST_F(Pack, AnOlderArchiveStandsUntilTheLastStep) {
+  ASSERT_TRUE(Run(description, 1));
+  const std::string packed = ReadFile(archive);
+  const std::string previous = "an archive from before";
+  for (const bool fails : {false, true}) {
+    if (fails) model.Animations[1].Resource = "gone";
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      WriteFile(archive, previous);
+      // The steps at which the older archive was gone, and those at which the new one was there.
+      std::vector<int> replaced, complete;
+      CountedProgress progress;
+      progress.onStep = [&](int step) {
+        const std::string now = ReadFile(archive);
+        if (now != previous) replaced.push_back(step);
+        if (now == packed) complete.push_back(step);
+      };
+      EXPECT_EQ(Run(description, threads, &progress), !fails);
+      // A failed pack takes its last step as well, but nothing is replaced at it.
+      const std::vector<int> want = fails ? std::vector<int>{} : std::vector<int>{11};
+      EXPECT_EQ(replaced, want);
+      EXPECT_EQ(complete, want);
+      EXPECT_EQ(progress.steps, 11);
+    }
+  }
 }
 
 #ifdef __linux__
@@ -322,6 +384,13 @@
     messages.clear();
     EXPECT_FALSE(Run(description, 1)) << c.what;
     EXPECT_FALSE(fs::exists(archive)) << c.what;
+    // With progress the failure says the same, and still on this thread.
+    messages.clear();
+    CountedProgress progress;
+    EXPECT_FALSE(Run(description, 4, &progress)) << c.what;
+    EXPECT_EQ(messages, c.messages(*this)) << c.what;
+    EXPECT_FALSE(fs::exists(archive)) << c.what;
+    EXPECT_EQ(progress.offThread.load(), 0) << c.what;
   }
 }
 
@@ -347,6 +416,11 @@
   // PackModel as an exception, while a missing resource gives false and a message.
   fs::create_directories(archive);
   EXPECT_THROW(Run(description), EWriteError);
+  // With progress the exception reaches the caller just the same.
+  CountedProgress progress;
+  EXPECT_THROW(Run(description, 4, &progress), EWriteError);
+  EXPECT_EQ(progress.starts, std::vector<int>{11});
+  EXPECT_EQ(progress.offThread.load(), 0);
 }
 
 TEST(ResolveResource, TriesThePathThenTheExtensionThenTheModelFolder) {
